The settings file is meant to be edited by hand, but a comment works only on a line of its own. If a user puts a semicolon comment after a value, that value is dropped. If it follows a section's closing bracket, the values in that section are dropped too. Please accept a trailing comment on section lines, text values and number values. Lines that are read today must keep their meaning, including a section line that ends in a closing bracket. Other trailing text must still make the line unsound, and the written text must stay the same.

The parser knows one form of comment: a line whose first character after trimming is a semicolon. The format is deliberately close to a registry export so that a user can read and edit it. Someone who does that will naturally write a remark next to the value it explains. Today such a remark damages the line it is attached to, and nothing tells the user.

For a text value the cause is the check after `takeQuoted` in `parseValueLine`. Once the quoted text is consumed, the rest of the line must be empty after trimming. With `"Tempo"="120" ; beats`, the text `120` is read correctly, but `; beats` remains, so the function returns `nullopt` and the value is lost.

Number values fail for a different reason. Everything after `dword:` goes to `parseHexDword`, which demands a size of exactly 8. For `"AudioDeviceType"=dword:00000004 ; comment` it receives `00000004 ; comment`, which is 18 characters long, and rejects it before looking at a single digit.

The section line is the worst case. The loop sets `section` to null and then requires `line.back()` to be a closing bracket. For `[Software\Host] ; main` the last character is `n`, so the loop continues with no section, and the value lines below are dropped until the next sound section line. The file store writes the file from a merged tree through `formatSettingsText`, so the dropped values are probably gone for good after the next save.

All three places need the same answer to one question: is the rest of this line harmless? I put that into a small helper, `isBlankOrComment`, which trims its argument and accepts it if it is empty or starts with a semicolon. With one rule for all three kinds of line, a user does not have to remember where a comment is allowed.

The tempting alternative is to cut the line at the first semicolon in the main loop, before any parsing. That is wrong here, because a semicolon is an ordinary character inside a quoted name or text and is not escaped on writing. `"Path"="a;b"` would be cut to `"Path"="a` and lost. The check has to come after the value has been consumed, when the parser knows that it is outside the quotes.

`takeQuoted` already works that way, since it shortens its view to just past the closing quote. I give the number reader the same shape and call it `takeHexDword`: it takes the view by reference, reads exactly eight digits, removes them on success and leaves the judgement of the rest to the caller. The digit loop itself needs no change beyond the range it runs over.

The strictness about eight digits must survive, because a shorter number may be a line cut short. `dword:4` still fails, since fewer than eight characters are left. `dword:4 ; four` fails as well, because the second of the eight characters is a blank and not a hex digit. `dword:000000041` is rejected today because its size is 9. Under the new lines the first eight digits give 4, but the remaining `1` is neither blank nor a comment, so the line is still skipped. A blank directly after the colon also still rejects the line.

Section lines need more care, because `formatSettingsText` writes the path between brackets without any escaping, and `isValidKeyPath` refuses neither brackets nor semicolons. A key called `a];b` is therefore written as `[a];b]` and today reads back as `a];b`. If I always stopped at the first bracket followed by a comment, that key would turn into `a`, and its values would land in the wrong place.

So in `parseSectionLine` a line whose last character is a closing bracket is read exactly as now, with that bracket as the end of the path. Only when the line ends in something else, which is a rejected line today, do I search for the first closing bracket whose remainder passes `isBlankOrComment`. `[Software\Host] ; main` then gives `Software\Host`, while `[Software\Host] main` finds no suitable bracket and stays damaged. The price is that `[a] ; see [b]` keeps its present meaning as one odd path. I accept that, because changing it would alter how saved keys are read.

The size check in the loop becomes unnecessary. A lone `[` does not end in a closing bracket and contains none, so the search returns `npos` and the result is `nullopt`. An empty pair of brackets gives an empty path, which `isValidKeyPath` refuses as before. I move that validity check into `parseSectionLine` too, so the loop is left with one question, whether there is a usable path. The reset of `section` stays in front of it, which keeps values after a bad header out of the previous key.

Truncated files deserve a thought, since a unit test parses prefixes of formatted text and looks at the values that come out. Cutting a written value line cannot produce a comment after a complete value, because the writer emits nothing after the value except the line feed. Cutting `[a];b]` after the `b` does now give the key `a`, but the text ends there, so no value can follow into it. A zero byte still marks the whole line as damaged, even if it sits in the comment, because that signals corruption and not a remark.

Two limits are worth stating in the code or keeping in mind. The tree has no place for comments, so trailing ones disappear when the text is written again, just as comments on their own lines already do. Also, `"A"="1"; "B"="2"` on one line is skipped today and will now yield `A` with the text `1`, with the rest taken as a comment. That follows directly from the rule, and I see no reason to special-case it.

Tests should pin down a trailing comment on each of the three kinds of line, with and without a blank before the semicolon, and on an `@` value. They should check that a value below a commented section line lands in that section. On the other side they should keep `"a;b"` intact, reject trailing text without a semicolon as well as seven or nine digits, and take a tree with the key `a];b` through `formatSettingsText` and back unchanged.

@@ -5,6 +5,10 @@
  * the quoting rules, so every escape appendQuoted writes is one takeQuoted accepts. Names and
  * paths compare through foldAscii, the same ASCII-only case folding FoldedLess uses to order both
  * maps.
+ *
+ * A comment is a line of its own, or the end of a section or value line from a semicolon on. The
+ * tree has no place for comments, so formatSettingsText writes back none of those that
+ * parseSettingsText skipped.
  */
 #include "settings/SettingsFileFormat.h"
 
@@ -60,6 +64,14 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True for what may follow a complete section or value: nothing but blanks, or a comment. Ask only
+// about the rest of a line after its content has been taken, because a semicolon inside quotes is
+// part of the text.
+bool isBlankOrComment(std::string_view rest) {
+    rest = trimmed(rest);
+    return rest.empty() || rest.front() == ';';
 }
 
 // Reads a quoted text at the start of s and removes it from s.
@@ -90,13 +102,16 @@
     return std::nullopt;  // cut off before the closing quote
 }
 
-std::optional<uint32_t> parseHexDword(std::string_view digits) {
+// Reads eight hex digits at the start of s and removes them from s. Like takeQuoted it leaves s as
+// it was on failure, and what follows the digits is for the caller to judge.
+std::optional<uint32_t> takeHexDword(std::string_view& s) {
+    constexpr size_t kDigits = 8;
     // Always eight digits: fewer would be a line cut short, read as a different number.
-    if (digits.size() != 8) return std::nullopt;
+    if (s.size() < kDigits) return std::nullopt;
     // Digits are read most significant first: ffffffff gives 4294967295, and eight hex digits can
     // never overflow 32 bits.
     uint32_t value = 0;
-    for (char c : digits) {
+    for (char c : s.substr(0, kDigits)) {
         uint32_t d;
         if (c >= '0' && c <= '9') d = uint32_t(c - '0');
         else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
@@ -104,12 +119,14 @@
         else return std::nullopt;
         value = (value << 4) | d;
     }
+    s.remove_prefix(kDigits);
     return value;
 }
 
-// Expects a non-empty line starting with a quote or @. The value must be a quoted text followed by
-// nothing but blanks, or dword: directly followed by eight hex digits; a blank after the colon
-// rejects the line.
+// Expects a non-empty line starting with a quote or @. The value must be a quoted text, or dword:
+// directly followed by eight hex digits; a blank after the colon rejects the line. After the value
+// only blanks and a comment may follow, e.g. "Tempo"="120" ; beats per minute. Any other rest, such
+// as a ninth digit, rejects the line.
 std::optional<std::pair<std::wstring, SettingsValue>> parseValueLine(std::string_view line) {
     std::wstring name;
     if (line.front() == '@') {
@@ -124,14 +141,34 @@
     line = trimmed(line.substr(1));
     if (!line.empty() && line.front() == '"') {
         auto text = takeQuoted(line);
-        if (!text || !trimmed(line).empty()) return std::nullopt;
+        if (!text || !isBlankOrComment(line)) return std::nullopt;
         return std::pair<std::wstring, SettingsValue>{std::move(name), std::move(*text)};
     }
     constexpr std::string_view kDword = "dword:";
     if (line.substr(0, kDword.size()) != kDword) return std::nullopt;
-    auto value = parseHexDword(line.substr(kDword.size()));
-    if (!value) return std::nullopt;
+    line.remove_prefix(kDword.size());
+    auto value = takeHexDword(line);
+    if (!value || !isBlankOrComment(line)) return std::nullopt;
     return std::pair<std::wstring, SettingsValue>{std::move(name), *value};
+}
+
+// Expects a trimmed, non-empty line starting with an opening bracket. Gives the key path between
+// the brackets, or nullopt when the line is damaged or the path is not valid.
+std::optional<std::wstring> parseSectionLine(std::string_view line) {
+    // Paths are written without escapes and may hold brackets and semicolons themselves. A line
+    // that ends in a closing bracket is therefore always read up to that last bracket, so that
+    // [a];b] stays the key a];b.
+    size_t close = line.size() - 1;
+    if (line.back() != ']') {
+        // Otherwise the path ends at the first closing bracket that has only a comment after it.
+        close = line.find(']');
+        while (close != std::string_view::npos && !isBlankOrComment(line.substr(close + 1)))
+            close = line.find(']', close + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+    }
+    std::wstring path = platform::utf8ToWide(line.substr(1, close - 1));
+    if (!isValidKeyPath(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -164,6 +201,8 @@
 std::string formatSettingsText(const SettingsTree& tree) {
     std::string out = "; Vorlane Host settings\n";
     for (const auto& [path, values] : tree) {
+        // The path goes out unescaped. Nothing may be written after its closing bracket, because
+        // parseSectionLine relies on that bracket being the last character of the line.
         out += "\n[";
         out += platform::wideToUtf8(path);
         out += "]\n";
@@ -174,7 +213,7 @@
                 appendQuoted(out, *text);
             } else {
                 char hex[16];
-                // %08x gives exactly the eight digits parseHexDword demands; 16 bytes hold them
+                // %08x gives exactly the eight digits takeHexDword demands; 16 bytes hold them
                 // and the terminator.
                 std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(std::get<uint32_t>(value)));
                 out += "dword:";
@@ -206,11 +245,10 @@
             // Reset before validation, so after a damaged header or an invalid path the following
             // value lines are dropped instead of landing in the previous key.
             section = nullptr;
-            if (damaged || line.size() < 2 || line.back() != ']') continue;
-            std::wstring path = platform::utf8ToWide(line.substr(1, line.size() - 2));
+            if (damaged) continue;
             // operator[] creates the key or reuses one that differs only in case; the pointer
             // stays valid because std::map does not move nodes on insertion.
-            if (isValidKeyPath(path)) section = &tree[path];
+            if (auto path = parseSectionLine(line)) section = &tree[*path];
             continue;
         }
         // This test also ensures parseValueLine gets a non-empty line that starts with a quote or
